The .ANI fuzz target passes each input to the loader only as the literal bytes of a file. The format demands an exact count of numbers, at least 231 even for the smallest pictures, so arbitrary bytes are almost always refused early and the checks on accepted files hardly run without good seeds. Each input should also exercise a well-formed file whose sizes, length and values depend on that input. Such a file must be accepted and read back with the contents it was made from, and it must be refused cleanly when its last number is missing. The raw-bytes check must stay.

The target hands the fuzzer's bytes unaltered to `load_ani_bytes`, and then to `parse_ani` if they were accepted. If the loader refuses them, it requires a message and an unchanged store, then returns. Only an input that already is a complete file gets past that branch to the checks that end with `format_ani(again) == written`. How often those later checks run therefore depends entirely on how often the bytes happen to form a valid file.

That is rare, because of what the reader demands. `parse_ani` wants exactly 3 + 12 x (`last_element` + 1) values, sizes from 8 to 50, and a `last_element` no smaller than the data length of every picture. The smallest picture, 8 by 8, needs 2 + 8 x 2 x 1 = 18 elements, so the shortest legal file holds 3 + 12 x 19 = 231 numbers. A mutation that adds or drops a single number breaks the count. Good seeds would help, but mutants of a good seed are probably refused most of the time as well.

I want each input to do two jobs: first as a file, exactly as today, and then as raw material for a file that obeys the rules. A custom mutator that understands the format is the obvious alternative, but it would change how the fuzzer treats every input and weaken the raw-bytes side, where broken files are the point. Deriving a valid set from the same bytes keeps the mutator generic. A changed byte becomes a changed size, length or value instead of a miscounted file.

To use the existing checks twice, I turn the body of the entry point into `check_load`, which takes the bytes as a `std::string_view` and reports whether they were accepted. The refusal branch keeps both of its requirements and now returns false, and the path through to the end returns true. The entry point ignores the result for raw bytes, since either outcome is legitimate there, but it insists on a particular outcome for the files that it builds itself.

`set_from_input` has to satisfy the reader by construction. Each size is 8 plus a byte modulo 43, which stays within 8 to 50. The needed length is the maximum of `frame::picture_elements` over the header size and all twelve pictures, because the header size counts in the reader's check too. That maximum is at most 702, for 50 by 50, so there is always room below the limit of 1300. `last_element` is the needed length plus a 16-bit word reduced to that room, so both ends of the range can be reached. Once the bytes run out, everything reads as 0, so short inputs work as well.

Take the empty input. Today it is refused, the two refusal requirements run, and the target returns. With the new code that still happens first. Then the zeros give sizes of 8 by 8 throughout and a `last_element` of 18, so a file of 231 numbers is written and must be accepted. A one-byte input holding 65 gives a width of 8 + 65 % 43 = 30 and a height of 8. The needed length becomes 2 + 8 x 2 x 4 = 66, and the file holds 3 + 12 x 67 = 807 numbers.

Acceptance alone is not enough for a built file, because here I know what it should contain. A reader and writer that agreed on the same mistake could pass a round trip that starts from the reader's own result. So the entry point also parses the built file and compares its length, sizes and slots 1 to 12 with the set that produced it. I leave out index 0 of `pictures`, which is documented as unused, so nothing should depend on how the reader leaves it.

The built file also yields a useful refusal. With its last number cut off, the header and every remaining value are still fine and only the count is short by one, so the reader must reject it, probably quite late in its work. I find the last character that is not a space and cut at the space before that number, which works for both " 7 " and "-3 ". The shortened text goes through `check_load` again and so must produce a message and leave the store untouched.

The price is more work per input, since a built file can hold up to 12 x 1301 picture values. Short inputs often build small files, which limits the cost, and I accept the rest in exchange for reaching the accepting path on every input. The opening comment has to describe the second use of the input, and `std::max` needs `<algorithm>`. The fuzzer's entry point keeps its name and signature, so nothing changes for whatever builds or runs the target.

@@ -4,6 +4,11 @@
 // holds other pictures. A refused input must come with a message and leave
 // the store exactly as it was; an accepted one must satisfy every check of
 // the reader and be written back to a file that reads the same.
+//
+// The input then serves as raw material for a file that obeys every rule of
+// the reader. That file must be accepted and read as it was built, and must
+// be refused once its last number is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +57,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Loads the bytes as a file and checks the outcome; true if they were accepted.
+bool check_load(std::string_view bytes) {
   const editing::PictureStore& before = pattern_store();
   editing::PictureStore store = before;
   std::string error;
   if (!files::load_ani_bytes(bytes, store, error)) {
     require(!error.empty());
     require(same_store(store, before));
-    return 0;
+    return false;
   }
 
   files::AniSet set;
@@ -80,5 +83,56 @@
   require(again.last_element == set.last_element && again.width == set.width &&
           again.height == set.height && again.pictures == set.pictures);
   require(files::format_ani(again) == written);
+  return true;
+}
+
+// A set that obeys every rule of the reader, with sizes, length and values
+// taken from the input; bytes beyond its end count as 0.
+files::AniSet set_from_input(const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto take = [&] { return next < size ? int{data[next++]} : 0; };
+  const auto take_word = [&] {
+    const int high = take();
+    return high * 256 + take();
+  };
+  const auto take_size = [&] {
+    return files::MinPictureSize + take() % (files::MaxPictureSize - files::MinPictureSize + 1);
+  };
+
+  files::AniSet set;
+  set.width = take_size();
+  set.height = take_size();
+  int needed = frame::picture_elements(set.width, set.height);
+  for (int k = 1; k <= 12; ++k) {
+    const int w = take_size();
+    const int h = take_size();
+    set.pictures[k] = {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+    needed = std::max(needed, frame::picture_elements(w, h));
+  }
+  set.last_element = needed + take_word() % (files::MaxLastElement - needed + 1);
+  for (int k = 1; k <= 12; ++k)
+    for (int e = 2; e <= set.last_element; ++e)
+      set.pictures[k].push_back(static_cast<std::int16_t>(take_word()));
+  return set;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_load(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const files::AniSet built = set_from_input(data, size);
+  std::string file = files::format_ani(built);
+  require(check_load(file));
+  files::AniSet read;
+  std::string error;
+  require(files::parse_ani(file, read, error));
+  require(read.last_element == built.last_element && read.width == built.width &&
+          read.height == built.height);
+  for (int k = 1; k <= 12; ++k) require(read.pictures[k] == built.pictures[k]);
+
+  // Without its last number the file is one value short.
+  file.resize(file.find_last_of(' ', file.find_last_not_of(' ')));
+  require(!check_load(file));
   return 0;
 }
